After the duplicate check has coloured the repeated commands and aliases, deleting the selected rows clears every colour, and so does adding the suite's commands. Someone who removes duplicates one at a time therefore has to run the check again after each deletion to see what is left. If a check is showing when either action is used, the page should still show the duplicates afterwards, worked out for the rows then present, so that an alias which is no longer repeated loses its colour. If no check is showing, neither action should colour anything.

The colours of the duplicate check come from two fields of each entry. `UpdateViewFromData` passes `m_sOption` with offset 11 and `m_sBitmap` with offset 10 to `GroupColour`, and `CheckDuplicates` is what fills those fields. `UpdateDataFromView` rebuilds the list with fresh entries, and its own comment says that group numbers are not carried over and that the colours go at the next refill. `DeleteSelectedRows` and `AddZarnekCommands` both read the grid that way and then refill it, so both wipe the result of the check.

That is awkward because deleting a row is the usual answer to a reported duplicate. The user checks, removes one of two equal rows, and the remaining groups lose their colours at that moment. Adding the suite's commands has the same effect, although the aliases it adds can themselves collide with aliases already in the list, which is when the colours would help most.

I could carry the old group numbers through `UpdateDataFromView`, but they would be wrong after a deletion. If two entries share an alias and one of them goes, the survivor would keep its number and stay coloured with nothing left to collide with. The groups have to be computed again from the entries that remain, so the numbering must be callable separately from the button's action.

Calling `CheckDuplicates` at the end of both methods is the obvious shortcut, but it does more than number. It reads the grid again, so the grid would have to be refilled first and then a second time, and it scrolls to the first repeated entry. Jumping there is right when somebody asks for the check, but not as a side effect of deleting a row further down.

So I turn the numbering loop into a function, `NumberDuplicates`, in the `dlg_op_simcmd` namespace. It takes the list and returns the index of the entry worth scrolling to: the first repeated alias, else the first repeated command, else -1. `CheckDuplicates` then reads the grid, numbers, refills and scrolls to that index plus 1 for the heading row. The matching rules and the counters stay as they are, so the check itself gives the same groups and the same scroll target as today.

The other question is how the two methods know that a check is showing. The list is a poor witness, because any call to `UpdateDataFromView` empties the group fields while the colours remain in the grid. Saving probably makes such a call without a refill, so a deletion straight after a save would look as if no check had been made. A flag in the class would need a change to the header and would have to be kept in step with every refill.

The grid itself is the reliable source, since it holds what the user sees. `DuplicatesMarked` goes through the rows below the heading and looks at the background of the command and alias cells. Any colour other than `kWhite` means that a check is showing. I also treat `CLR_DEFAULT` as unmarked, because a cell that has never been given a colour, for example in a pasted row, may report that value, and it must not turn the marking on by accident.

The order inside both methods matters. The question is put to the grid before the refill, because the refill is what replaces the colours. The numbering runs after the list has its final content, that is, after the removals in one method and after the additions in the other, and just before `UpdateViewFromData`. Because the grid is read first, an alias that the user has just retyped is compared in its new form.

Take four command rows with the aliases L, C, L and l and with different commands. The check ignores case and puts entries 0, 2 and 3 into alias group 0, whose colour index is 0 * 10 + 10 = 10. Deleting the first row leaves C, L and l. At present no entry has a group afterwards, so no alias colour is left. With the new lines the numbering runs on the three remaining entries, L and l get group 0 again with index 10, and C has no group.

With only L, C and L, deleting the first row leaves C and L. Nothing repeats, so `NumberDuplicates` fills no group and returns -1, and the refill shows no duplicate colour. From then on `DuplicatesMarked` finds nothing, and later deletions do no extra work until the user checks again. A group can also change its colour after a deletion: when alias group 0 is resolved, the former group 1 becomes group 0 and moves from index 20 to index 10. I accept that, because the colour only has to tell groups apart on the page as it stands.

Callers of the public methods need no change. A test and a benchmark call `CheckDuplicates`, and the test also calls `AddZarnekCommands`; both signatures stay the same. What a caller can notice is that, after a check with hits, the list left by `AddZarnekCommands` or `DeleteSelectedRows` has its group fields filled, as `CheckDuplicates` itself already leaves them. Two comments need correcting as well: the one that names `CheckDuplicates` as the writer of the group numbers, and the one that says the colours simply go at the next refill.

A test should check a list with three equal aliases, delete one of them and expect the other two to keep a common group, then delete another and expect the last one to have none. It should also delete a row without a check first and expect every group field to be empty. A third case would read the grid into the list between the check and the deletion and expect the marks to survive, since that is the reason for asking the grid. For `AddZarnekCommands`, an existing alias equal to the command of an added entry should be marked when a check with hits was showing.

@@ -74,6 +74,18 @@
   if (group.IsEmpty()) return kWhite;
   const int g = _wtoi(group);
   return GetRGBByIndex((g % 20) * 10 + offset, 0);
+}
+
+// Tells whether the grid shows the result of a duplicate check. The colours are asked and not the
+// list, because UpdateDataFromView drops the group numbers while the colours stay in the grid.
+// Cells that were never given a colour count as unmarked.
+BOOL DuplicatesMarked(const CGridCtrl& grid) {
+  for (int row = 1; row < grid.GetRowCount(); ++row)
+    for (int col = 0; col < 2; ++col) {
+      const COLORREF colour = grid.GetItemBkColour(row, col);
+      if (colour != kWhite && colour != CLR_DEFAULT) return TRUE;
+    }
+  return FALSE;
 }
 
 // Comment lines are shown as one cell merged over the three columns, so a merged first cell marks
@@ -255,7 +267,7 @@
       for (int col = 0; col < 3; ++col) m_Grid.SetItemFormat(row, col, kCentred);
       m_Grid.SetItemFormat(row, 2, kLeft);
       // In this page m_sOption and m_sBitmap hold the duplicate group numbers written by
-      // CheckDuplicates, for the command and the alias.
+      // NumberDuplicates, for the command and the alias.
       m_Grid.SetItemBkColour(row, 0, GroupColour(entry.m_sOption, 11));
       m_Grid.SetItemBkColour(row, 1, GroupColour(entry.m_sBitmap, 10));
       m_Grid.SetItemBkColour(row, 2, kWhite);
@@ -272,7 +284,7 @@
 }
 
 // Rebuilds the list from the rows in their order. Entries start fresh, so group numbers are not
-// carried over and the duplicate colours go at the next refill.
+// carried over. A caller that refills the grid while duplicates are marked numbers them again.
 void CDlgOpSimCMD::UpdateDataFromView() {
   if (!m_Grid.GetSafeHwnd()) return;
   dlg_op_simcmd::UndoPaused paused(m_Grid);
@@ -327,29 +339,32 @@
   m_Grid.Invalidate();
 }
 
-// Numbers the groups of equal commands and equal aliases separately, ignoring case, and lets
-// UpdateViewFromData colour them. With the aliases L, C, L, l the first pass gives entries 0, 2
-// and 3 the group 0; entries 2 and 3 are then no longer free and start no group of their own.
-void CDlgOpSimCMD::CheckDuplicates() {
-  UpdateDataFromView();
-  const int count = static_cast<int>(m_arrCmds.GetSize());
+namespace dlg_op_simcmd {
+
+// Numbers the groups of equal commands and equal aliases separately, ignoring case, and leaves it
+// to UpdateViewFromData to colour them. With the aliases L, C, L, l the first pass gives entries 0,
+// 2 and 3 the group 0; entries 2 and 3 are then no longer free and start no group of their own.
+// Returns the index of the first repeated alias, or of the first repeated command if no alias
+// repeats, or -1 without any duplicate.
+int NumberDuplicates(JButtonArray& cmds) {
+  const int count = static_cast<int>(cmds.GetSize());
   for (int i = 0; i < count; ++i)
-    if (m_arrCmds[i].m_bFlag) {
-      m_arrCmds[i].m_sOption.Empty();
-      m_arrCmds[i].m_sBitmap.Empty();
+    if (cmds[i].m_bFlag) {
+      cmds[i].m_sOption.Empty();
+      cmds[i].m_sBitmap.Empty();
     }
   int gc = 0, ga = 0, fc = -1, fa = -1;
   CString text;
   for (int p = 0; p < count; ++p) {
-    CJButtonParam& a = m_arrCmds[p];
+    CJButtonParam& a = cmds[p];
     if (!a.m_bFlag) continue;
     BOOL sameCommand = FALSE, sameAlias = FALSE;
     // Noted before the inner loop, because the first match fills a's own group. Testing the field
     // inside the loop would stop there and miss a third equal entry.
     const BOOL commandFree = a.m_sOption.IsEmpty(), aliasFree = a.m_sBitmap.IsEmpty();
     for (int q = 0; q < count; ++q) {
-      if (q == p || !m_arrCmds[q].m_bFlag) continue;
-      CJButtonParam& b = m_arrCmds[q];
+      if (q == p || !cmds[q].m_bFlag) continue;
+      CJButtonParam& b = cmds[q];
       if (commandFree && a.m_sCommand.CompareNoCase(b.m_sCommand) == 0) {
         text.Format(L"%d", gc);
         a.m_sOption = b.m_sOption = text;
@@ -367,13 +382,18 @@
     if (sameCommand) ++gc;
     if (sameAlias) ++ga;
   }
+  return fa >= 0 ? fa : fc;
+}
+
+}  // namespace dlg_op_simcmd
+
+// Marks the duplicates in the grid and scrolls to the first one.
+void CDlgOpSimCMD::CheckDuplicates() {
+  UpdateDataFromView();
+  const int first = dlg_op_simcmd::NumberDuplicates(m_arrCmds);
   UpdateViewFromData();
-  // Scrolls to the first repeated alias, or to the first repeated command if no alias repeats. The
-  // 1 added accounts for the heading row.
-  if (fa >= 0)
-    m_Grid.EnsureVisible(fa + 1, 0);
-  else if (fc >= 0)
-    m_Grid.EnsureVisible(fc + 1, 0);
+  // The 1 added accounts for the heading row.
+  if (first >= 0) m_Grid.EnsureVisible(first + 1, 0);
 }
 
 void CDlgOpSimCMD::DeleteSelectedRows() {
@@ -381,6 +401,7 @@
   m_Grid.GetSelectRows(rows);
   if (rows.GetSize() == 0) AfxMessageBox(L"请选中删除！");
   if (AfxMessageBox(L"确定删除所有选中行吗？", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const BOOL marked = dlg_op_simcmd::DuplicatesMarked(m_Grid);
   // Reading the grid first keeps unsaved edits, which the refill below would lose, and lines the
   // entries up with the row numbers.
   UpdateDataFromView();
@@ -390,6 +411,8 @@
     const int index = rows[i] - 1;
     if (index >= 0 && index < m_arrCmds.GetSize()) m_arrCmds.RemoveAt(index);
   }
+  // Numbered anew, so an entry whose last double has just gone loses its colour.
+  if (marked) dlg_op_simcmd::NumberDuplicates(m_arrCmds);
   UpdateViewFromData();
 }
 
@@ -398,6 +421,7 @@
 void CDlgOpSimCMD::AddZarnekCommands() {
   CJToolBarParam bars;
   CJToolBarParam::LoadToolbar(bars);
+  const BOOL marked = dlg_op_simcmd::DuplicatesMarked(m_Grid);
   UpdateDataFromView();
   for (INT_PTR b = 0; b < bars.GetSize(); ++b) {
     JButtonArray& bar = bars[b];
@@ -426,6 +450,8 @@
       m_arrCmds.Add(entry);
     }
   }
+  // An added alias may equal one that was there before, so the groups are worked out again.
+  if (marked) dlg_op_simcmd::NumberDuplicates(m_arrCmds);
   UpdateViewFromData();
 }
 
